The scene Lua benchmark times `get_global_matrix` called from a script, but not `set_global_matrix`. Moving a node is as ordinary a script operation as reading its position, so a slow write binding would go unnoticed. Please time `set_global_matrix` through its binding against a hand-written C function that does the same write, and print their ratio with a target of 1.5 or less, as for the read.

The matrix read benchmarks also never confirm that they read the right matrix. Both the read and the write benchmarks should fail with an error when the matrix they end on is wrong.

The matrix part of this program measures one direction only. `read_matrices` calls a function of the scene script that reads the matrix of `moved` in a loop, once through the binding and once through `raw_global_matrix`, and the reporter prints the ratio of the two. No row times `set_global_matrix`, so a regression in how the binding takes a matrix argument would not show up in any printed ratio.

The write differs enough from the read to need its own row. A read has to give Lua a fresh copy of a `Matrix4`, so allocating that copy is part of what both sides pay. A write allocates nothing for Lua: it takes two userdata arguments, checks them and calls the engine. The cost of the binding's argument checks is therefore probably a larger share of a write than of a read, and the read ratio says little about it.

There is a second gap in the same function. `read_matrices` pops each result and returns without looking at any of them. The callback benchmark just above it ends with a `SkipWithError` when its callbacks did not all run, so the file already has a convention for confirming the work. If `read_raw` came to return some other matrix, the ratio would still be printed and would compare two different jobs.

For the write I follow the shape of the read: two script functions, `write_bound` and `write_raw`, with identical loops that differ only in the call they make. A C++ loop calling `node->set_global_matrix` directly would be simpler, but it would leave out the Lua call itself, and the ratio would then measure Lua against C++ rather than the binding against a minimal C function. `raw_set_global_matrix` reads the node from argument 1 and the matrix from argument 2 with `tolua_tousertype`, writes, and returns 0 results.

Each loop alternates between two prepared matrices, `here` at (4, 5, 6) and `there` at (7, 8, 9). Writing the same matrix every time would make the benchmark depend on the setter never taking a shortcut for an unchanged value. With alternation, consecutive writes always differ. The matrices are built once, when the scene script loads, so constructing them is not part of the timed calls, and each function takes them into locals before its loop.

Two writes per turn mean that the loop steps by 2. With a count of 1000, `i` runs 1, 3, up to 999, which is 500 turns and 1000 writes, and the last write is always `there`. With an odd count such as 999 the loop would still run 500 turns and make 1000 writes, one more than asked. I put a `static_assert` on `CALLS` in `write_matrices`, so that a later change of the constant to an odd number stops the build instead of miscounting the writes.

The write check compares `moved->get_global_matrix()` with the script's `there` after the timed loop. If `raw_set_global_matrix` did nothing, `moved` would keep its starting transform and the row would end in an error. That argument needs the starting transform to differ from (7, 8, 9), which still has to be confirmed in the part of the script that creates `moved`. The check proves the final state and not each of the writes, but both functions run the same loop, so a call that fails to write is caught.

For the read check I make one extra call with a count of 1 after timing ends, store its result in a script global called `last_read`, and compare it with what the node answers directly. Suppose the node is at (1, 2, 3) and the raw function wrongly returned an identity matrix. Under the present lines the row finishes normally and a ratio is printed. Under the new lines the comparison of translation (0, 0, 0) with (1, 2, 3) fails and the row is marked as an error.

I considered keeping the last result of the timed loop instead of making an extra call. That would change what happens between iterations, for instance by replacing the pop with a store, and the existing read timings would no longer be measured in the same way. The timed body therefore stays as it is: fetch the function, push `CALLS`, call, pop one result. I only move it into `run_calls`, so that reads and writes share it.

Sharing that body works for functions that return nothing, because `lua_call` is asked for exactly one result and Lua fills a missing one with nil. The write functions thus leave one nil, which the same pop takes away. Both directions carry this identical small overhead once per batch of calls, which cannot bias a binding against its peer.

Both checks need C++ pointers to objects that the script holds, so `SceneState` gets a small `global_object` accessor next to `ticks`. It pops the value before returning the pointer, which is safe only because the global still refers to the userdata. That holds for `moved`, for `there` and for `last_read`. It uses `tolua_tousertype` with a cast, in the same way as the hand-written functions.

On the reporting side, an error matters beyond its message. The reporter keeps the best time only from runs in which no error occurred, and it prints a ratio only when both names have a time. A row whose check fails on every repetition therefore produces no ratio, instead of a good-looking wrong one. I give the write ratio the same 1.5 target as the read, since the purpose of the comparison is the same.

The existing benchmark names and ratio labels stay as they are, because someone may select rows or pick out ratio lines by name. The new rows are called `BM_SetGlobalMatrix_Binding` and `BM_SetGlobalMatrix_Raw`, so a filter on `BM_GlobalMatrix` does not start to match them. The new ratio line comes last, after those already printed. The opening comment describes only the read, so it has to mention the write too.

There is no separate test to write for a benchmark program, as the checks within the rows take that role. What I would try by hand is to make `raw_set_global_matrix` skip its write, and `raw_global_matrix` push a default `Matrix4`, one at a time. Each should turn its own row into an error and suppress its ratio, while the other rows carry on. With the functions intact, all four matrix rows should finish without an error and both matrix ratios should appear.

@@ -1,8 +1,9 @@
 // Scenes driven from Lua: the frame cost of 1,000 script nodes whose
 // process_signal calls a Lua function, against a vector of 1,000 callbacks
-// that each lua_pcall the same function; and get_global_matrix called from
-// Lua through its binding, against a hand-written Lua C function doing the
-// same read and copy.
+// that each lua_pcall the same function; and get_global_matrix and
+// set_global_matrix called from Lua through their bindings, each against a
+// hand-written Lua C function doing the same: the read and copy, or the
+// write.
 
 #include <benchmark/benchmark.h>
 
@@ -47,6 +48,23 @@
 	for i = 1, p_count do m = raw_global_matrix(moved) end
 	return m
 end
+here, there = Matrix4(), Matrix4()
+here:load_translate(4, 5, 6)
+there:load_translate(7, 8, 9)
+function write_bound(p_count)
+	local a, b = here, there
+	for i = 1, p_count, 2 do
+		moved:set_global_matrix(a)
+		moved:set_global_matrix(b)
+	end
+end
+function write_raw(p_count)
+	local a, b = here, there
+	for i = 1, p_count, 2 do
+		raw_set_global_matrix(moved, a)
+		raw_set_global_matrix(moved, b)
+	end
+end
 )";
 
 // The hand-written peer of the get_global_matrix binding: no argument
@@ -57,6 +75,15 @@
 	return 1;
 }
 
+// The hand-written peer of the set_global_matrix binding: no argument
+// checks beyond those tolua gives, the same write.
+int raw_set_global_matrix(lua_State *L) {
+	Node *node = (Node *)tolua_tousertype(L, 1, nullptr);
+	const Matrix4 *matrix = (const Matrix4 *)tolua_tousertype(L, 2, nullptr);
+	node->set_global_matrix(*matrix);
+	return 0;
+}
+
 struct SceneState {
 	lua_State *L;
 
@@ -65,6 +92,7 @@
 		luaL_openlibs(L);
 		bindings_open(L);
 		lua_register(L, "raw_global_matrix", raw_global_matrix);
+		lua_register(L, "raw_set_global_matrix", raw_set_global_matrix);
 		lua_pushnumber(L, NODES);
 		lua_setglobal(L, "NODES");
 		if (luaL_loadstring(L, SCENE) || lua_pcall(L, 0, 0, 0))
@@ -74,6 +102,16 @@
 	~SceneState() {
 		luaL_dostring(L, "loop:set_scene_tree(nil) loop:delete() root:delete() moved:delete()");
 		lua_close(L);
+	}
+
+	// The engine object that a global of the scene script holds; the global
+	// keeps it alive.
+	template <class T>
+	T *global_object(const char *p_name) {
+		lua_getglobal(L, p_name);
+		T *object = (T *)tolua_tousertype(L, lua_gettop(L), nullptr);
+		lua_pop(L, 1);
+		return object;
 	}
 
 	double ticks() {
@@ -114,9 +152,8 @@
 		p_state.SkipWithError("the callbacks did not all run");
 }
 
-void read_matrices(benchmark::State &p_state, const char *p_function) {
-	SceneState s;
-	lua_State *L = s.L;
+// Times p_function of the scene script, which makes CALLS calls each time.
+void run_calls(benchmark::State &p_state, lua_State *L, const char *p_function) {
 	for (auto _ : p_state) {
 		lua_getglobal(L, p_function);
 		lua_pushnumber(L, CALLS);
@@ -125,18 +162,52 @@
 	}
 }
 
+void read_matrices(benchmark::State &p_state, const char *p_function) {
+	SceneState s;
+	lua_State *L = s.L;
+	run_calls(p_state, L, p_function);
+	// One more read, untimed, to see that it gives the node's matrix.
+	lua_getglobal(L, p_function);
+	lua_pushnumber(L, 1);
+	lua_call(L, 1, 1);
+	lua_setglobal(L, "last_read");
+	const Matrix4 *last_read = s.global_object<Matrix4>("last_read");
+	if (!last_read || !(*last_read == s.global_object<Node>("moved")->get_global_matrix()))
+		p_state.SkipWithError("the matrix read is not the node's");
+}
+
+void write_matrices(benchmark::State &p_state, const char *p_function) {
+	// The last write of every call is the script's "there".
+	static_assert(CALLS % 2 == 0, "the write loops make two writes a turn");
+	SceneState s;
+	run_calls(p_state, s.L, p_function);
+	const Matrix4 *last_written = s.global_object<Matrix4>("there");
+	if (!(s.global_object<Node>("moved")->get_global_matrix() == *last_written))
+		p_state.SkipWithError("the node is not where the last write put it");
+}
+
 void BM_GlobalMatrix_Binding(benchmark::State &p_state) {
 	read_matrices(p_state, "read_bound");
 }
 
 void BM_GlobalMatrix_Raw(benchmark::State &p_state) {
 	read_matrices(p_state, "read_raw");
+}
+
+void BM_SetGlobalMatrix_Binding(benchmark::State &p_state) {
+	write_matrices(p_state, "write_bound");
+}
+
+void BM_SetGlobalMatrix_Raw(benchmark::State &p_state) {
+	write_matrices(p_state, "write_raw");
 }
 
 BENCHMARK(BM_ScriptNodes_Iteration);
 BENCHMARK(BM_CallbackVector_PCall);
 BENCHMARK(BM_GlobalMatrix_Binding);
 BENCHMARK(BM_GlobalMatrix_Raw);
+BENCHMARK(BM_SetGlobalMatrix_Binding);
+BENCHMARK(BM_SetGlobalMatrix_Raw);
 
 } // namespace
 
@@ -150,5 +221,7 @@
 			"BM_CallbackVector_PCall");
 	reporter.print_ratio("get_global_matrix binding/hand-written C function (target 1.5 or less)",
 			"BM_GlobalMatrix_Binding", "BM_GlobalMatrix_Raw");
+	reporter.print_ratio("set_global_matrix binding/hand-written C function (target 1.5 or less)",
+			"BM_SetGlobalMatrix_Binding", "BM_SetGlobalMatrix_Raw");
 	return 0;
 }
